The TCP server tests cover messages that a receive callback gets whole, but they say nothing about the payload callback, which reads a message while it is still arriving. A regression there could lose the start of the next message or leave a reader hanging.

Please cover reading a message in pieces with part of it left unread, switching between the two kinds of callback on a running server, and the thread that the payload callback runs on. Also cover what a reader sees when its client pauses past the idle limit or the server stops in the middle of a message.

ServerSocket offers two ways to take a message. SetReceiveCallback hands it over whole, while SetPayloadCallback hands over a PayloadReader that is read as the bytes come in. The opening comment lists ports, the client limit, ids, events and teardown, and the thread test installs only a client event callback. I want the payload route covered beside these, because its failures look different from those of whole messages.

The main difference is who waits for the bytes. With a receive callback the transport has the message before any test code runs. With a payload callback the user's code sits inside a message that may never finish, and it may return before reading the end. The header for the callbacks says that whatever is left unread is skipped, and that a failed connection or an expired limit shows in HasFailed. Those promises are what I want to pin down.

For the skipping case I use ReadInPieces, which the recording helpers already provide. It reads seven bytes, takes half of what is at hand in place, and then reads up to ten bytes before the end. RecordPieces wraps it as a ServerPayloadCallback and puts the client id in front. I prefer this to a new reader in the test, because it already mixes plain reads with in-place reads.

The short message is chosen so that its result can be worked out by hand. It holds 26 letters and then ten digits, 36 bytes in all. After the first seven bytes 29 remain, half of them rounded down is 14, and 15 are left. The last run therefore takes five, which makes 26 bytes read, and the expected entry is the alphabet followed by "unread=10".

The same short message is sent before and after a large one of 1 MiB. If the server failed to skip the ten digits, the next length prefix would be taken from the wrong bytes, and the following entry would be wrong or missing. The large message leaves ten bytes too, so its entry has to read "1:size=1048566 pattern unread=10". The pattern check also catches bytes that are shifted or cut.

I also split the large frame in its first 1000 bytes, with a 50 ms pause before the rest. Of those 1000 bytes four are the length prefix, so 996 payload bytes come first. ReadInPieces asks for 1024 bytes at hand after its first seven, so unless the scheduler delays it past the pause, it has to wait for the second part. The expected text is the same either way, so the timing cannot make the test flaky.

The second case switches callbacks while a client is connected. RecordingServer starts with a receive callback, so I install a payload callback, send one message, and check that the old recorder stays at zero. Then I install another receive callback and send the message again. It now arrives whole, digits included, as "1:abcdefghijklmnopqrstuvwxyz0123456789", and the payload recorder stays at one entry. I wait for each message before switching, so there is no question of which callback it belongs to.

For threads, the present test records the thread name from the event callback alone and expects one "Vokra Net Recv " entry. I keep that check and add a payload callback that records the name in the same way, then send a one-byte frame and expect two equal names. That callback reads nothing, which is allowed. Code that blocks in a payload callback needs to know whose thread it is blocking, so this is worth stating.

The name recording moves into a lambda shared by both callbacks, and it has to be declared before the server. The server still reports its client as gone while it is being destroyed, and a lambda declared later would already be out of scope by then. For the same reason each recorder is declared ahead of its server.

For interrupted messages I do not use ReadInPieces. It has several steps, and the answer could depend on which of them meets the failure. RecordWholeRead instead asks for the full announced size in one Read. It then records "read" on success, "failed" if HasFailed is set, and "refused" if the read returns false without that flag. Since the request never exceeds what was announced, "refused" would point to a real inconsistency.

Take a client that announces 1 MiB and sends ten bytes. Today these tests expect nothing from a payload reader in that position, so it could hang or report success unnoticed. With the new cases the entry must be "1: failed 1048576", whether the cause is the idle limit or Stop. The size in it also shows that the remaining count is the announced length from the start, although only ten bytes have come.

In the idle case the limit is 300 ms. I take the start time before writing, so a delay of the test thread after the write cannot make the measured wait too short. The bounds are 280 ms and 1000 ms, so the upper one fails if the idle limit is not applied to this read and something much longer ends it instead. I then wait for the gone event and require some line in the log. I leave its exact wording alone, because this route promises a reported reason and not a text.

In the stop case the callback sets a flag before it reads, and the test calls Stop only once that flag is set. As soon as Stop returns, the failed read and the gone event must both be recorded, with no further waiting. That checks that Stop does not leave a callback running behind it. I put no time limit on Stop here, since I would have to assume how quickly it interrupts a read, and the order of events is the part that matters.

I considered using a child process for the stop case, which would contain a deadlock better. It would need printed output and a second layer of comparison, though, and the recorders already give exact lists in-process. Outside the shared naming lambda the present checks stay as they are, and the opening comment gains a mention of payloads. What remains is to run the new cases repeatedly on a loaded machine, because the idle bounds are the only ones that depend on time.

@@ -1,4 +1,5 @@
-// The TCP server transport: ports, the client limit, ids, events and teardown.
+// The TCP server transport: ports, the client limit, ids, events, payloads read as they arrive
+// and teardown.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -35,6 +36,27 @@
     WriteRaw(raw.Get(), Hello(0));
     server.events.WaitForCount(expectedEvents, 2000);
     return raw;
+}
+
+// A frame of 26 letters and ten digits, of which ReadInPieces reads the letters.
+Bytes LettersAndDigits() {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    return Frame(Bytes(text.begin(), text.end()));
+}
+
+// A payload callback that records "<id>:" and what ReadInPieces tells of the message.
+ServerPayloadCallback RecordPieces(Recorder& into) {
+    return [&into](uint32_t id, PayloadReader& payload) { into.Add(std::to_string(id) + ":" + ReadInPieces(payload)); };
+}
+
+// A payload callback that asks for the whole message in one read and records how that ended.
+ServerPayloadCallback RecordWholeRead(Recorder& into) {
+    return [&into](uint32_t id, PayloadReader& payload) {
+        Bytes whole(payload.GetNumBytesRemaining());
+        const bool read = payload.Read(whole.data(), whole.size());
+        const char* outcome = read ? ": read " : payload.HasFailed() ? ": failed " : ": refused ";
+        into.Add(std::to_string(id) + outcome + std::to_string(whole.size()));
+    };
 }
 
 DynamicArray<uint32_t> Ids(std::initializer_list<uint32_t> ids) { return DynamicArray<uint32_t>(ids); }
@@ -169,6 +191,46 @@
     EXPECT_FALSE(server.socket.SendTo(99, "x", 1));
 }
 
+// A payload callback need not read a message to its end: the rest is skipped, and the next
+// message starts where it should.
+TEST(ServerClients, WhatAPayloadCallbackLeavesUnreadIsSkipped) {
+    Recorder pieces;
+    RecordingServer server;
+    server.socket.SetPayloadCallback(RecordPieces(pieces));
+    server.socket.Start(0, 4, "payloads");
+    Fd raw = JoinRaw(server, 1);
+    const Bytes small = LettersAndDigits();
+    const Bytes large = Frame(Pattern(1u << 20));
+    // The large message pauses before the reader has the bytes it asks for.
+    ASSERT_TRUE(WriteRaw(raw.Get(), Concat({small, Bytes(large.begin(), large.begin() + 1000)})));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WriteRaw(raw.Get(), Concat({Bytes(large.begin() + 1000, large.end()), small})));
+    ASSERT_TRUE(pieces.WaitForCount(3, 5000));
+    EXPECT_EQ(pieces.Entries(),
+              Strings({"1:abcdefghijklmnopqrstuvwxyz unread=10", "1:size=1048566 pattern unread=10",
+                       "1:abcdefghijklmnopqrstuvwxyz unread=10"}));
+}
+
+TEST(ServerClients, ReceiveAndPayloadCallbacksReplaceEachOther) {
+    Recorder pieces;
+    Recorder whole;
+    RecordingServer server;
+    server.socket.Start(0, 4, "payloads");
+    Fd raw = JoinRaw(server, 1);
+    server.socket.SetPayloadCallback(RecordPieces(pieces));
+    ASSERT_TRUE(WriteRaw(raw.Get(), LettersAndDigits()));
+    ASSERT_TRUE(pieces.WaitForCount(1, 2000));
+    EXPECT_EQ(server.received.Count(), 0u);
+
+    server.socket.SetReceiveCallback([&](uint32_t id, const uint8_t* data, uint64_t size) {
+        whole.Add(std::to_string(id) + ":" + Describe(data, size));
+    });
+    ASSERT_TRUE(WriteRaw(raw.Get(), LettersAndDigits()));
+    ASSERT_TRUE(whole.WaitForCount(1, 2000));
+    EXPECT_EQ(whole.Entries(), Strings({"1:abcdefghijklmnopqrstuvwxyz0123456789"}));
+    EXPECT_EQ(pieces.Count(), 1u);
+}
+
 TEST(ServerClients, CallbacksInstalledWhileRunningTakeEffect) {
     Recorder later;  // outlives the server, which may still report while it stops
     RecordingServer server;
@@ -193,16 +255,21 @@
 
 TEST(ServerClients, CallbacksRunOnTheClientsReceiveThread) {
     Recorder names;
-    RecordingServer server;
-    server.socket.Start(0, 8, "threads");
-    server.socket.SetClientEventCallback([&](uint32_t, int32_t) {
+    const auto addName = [&names] {  // outlives the server, as the recorder does
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof(name));
         names.Add(name);
-    });
+    };
+    RecordingServer server;
+    server.socket.Start(0, 8, "threads");
+    server.socket.SetClientEventCallback([&](uint32_t, int32_t) { addName(); });
+    server.socket.SetPayloadCallback([&](uint32_t, PayloadReader&) { addName(); });
     Fd raw = JoinRaw(server, 0);
     ASSERT_TRUE(names.WaitForCount(1, 2000));
     EXPECT_EQ(names.Entries(), Strings({"Vokra Net Recv "}));
+    ASSERT_TRUE(WriteRaw(raw.Get(), Frame({'x'})));
+    ASSERT_TRUE(names.WaitForCount(2, 2000));
+    EXPECT_EQ(names.Entries(), Strings({"Vokra Net Recv ", "Vokra Net Recv "}));
 }
 
 // Peers that connect and send a byte of a hello, again and again, take no client slot: a client
@@ -374,6 +441,29 @@
     EXPECT_EQ(server.events.Entries(), Strings({"connected 1", "gone 1"}));
     EXPECT_EQ(log.Lines(),
               Strings({"Warning vokra::net: client 1 stopped sending in the middle of a message; disconnecting it"}));
+}
+
+// The idle limit also bounds a payload callback's wait for the rest of a message: its read fails
+// and the client is dropped.
+TEST(ServerIdleLimit, APauseInsideAMessageFailsThePayloadRead) {
+    constexpr int kLimitMs = 300;
+    LogCapture log;
+    Recorder reads;
+    RecordingServer server;
+    server.socket.SetIdleLimit(kLimitMs);
+    server.socket.SetPayloadCallback(RecordWholeRead(reads));
+    server.socket.Start(0, 1, "idle");
+    Fd raw = JoinRaw(server, 1);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WriteRaw(raw.Get(), Concat({LengthPrefix(1u << 20), Bytes(10, 1)})));
+    ASSERT_TRUE(reads.WaitForCount(1, 3000));
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(waited, std::chrono::milliseconds(kLimitMs - 20));
+    EXPECT_LT(waited, std::chrono::milliseconds(kLimitMs + 700));
+    EXPECT_EQ(reads.Entries(), Strings({"1: failed 1048576"}));
+    EXPECT_TRUE(server.events.WaitForCount(2, 2000));
+    EXPECT_EQ(server.events.Entries(), Strings({"connected 1", "gone 1"}));
+    EXPECT_FALSE(log.Lines().empty()) << "the transport reports why";
 }
 
 TEST(ServerMisuse, StopFromAReceiveCallbackIsReported) {
@@ -428,6 +518,26 @@
     });
     EXPECT_TRUE(child.exited) << child.out << child.err;
     EXPECT_EQ(child.out, "gone 1\ngone 2\nsend failed\nstopped\n");
+}
+
+// A payload callback is waiting for the rest of a message when the server is stopped: once Stop
+// has returned, its read has failed and its client is reported gone.
+TEST(ServerStop, WaitsForAPayloadCallbackInsideAMessage) {
+    Recorder reads;
+    const ServerPayloadCallback readWhole = RecordWholeRead(reads);
+    std::atomic<bool> reading{false};
+    RecordingServer server;
+    server.socket.SetPayloadCallback([&](uint32_t id, PayloadReader& payload) {
+        reading.store(true);
+        readWhole(id, payload);
+    });
+    server.socket.Start(0, 4, "payloads");
+    Fd raw = JoinRaw(server, 1);
+    ASSERT_TRUE(WriteRaw(raw.Get(), Concat({LengthPrefix(1u << 20), Bytes(10, 1)})));
+    ASSERT_TRUE(WaitFor([&] { return reading.load(); }, 2000));
+    server.socket.Stop();
+    EXPECT_EQ(reads.Entries(), Strings({"1: failed 1048576"}));
+    EXPECT_EQ(server.events.Entries(), Strings({"connected 1", "gone 1"}));
 }
 
 // A client that connects and never reads must not hold the server: broadcasts keep reaching the
